Asking a library for its element addresses works only when the changer accepts MODE SENSE(6). A changer that knows only the ten-byte form of the command refuses it as an invalid operation code, and the library is then unusable even though the device has the page we need. sense_element_addresses should get the page from such changers too. Callers must receive the reply in the layout they read today, with a matching byte count. Changers that accept MODE SENSE(6), or refuse it for another reason, must see the same single command and give the same answer as now.

sense_element_addresses builds one six-byte CDB with scsi_op::mode_sense6, disable_block_descriptors and element_address_page, and returns whatever data_in answers. If the device does not implement that operation code, it answers CHECK CONDITION with key 5, ASC 0x20, ASCQ 0, and the caller gets that as the final result. Nothing here tries the other form of MODE SENSE, although scsi_codes.h already names mode_sense10. Without the element address page a program does not know where the slots, drives and robot start, so a changer of this kind probably cannot be used any further.

The remedy belongs in this function, because choosing the CDB for a question is this file's job. In changer.cpp the call passes a length of 255 and goes through persist, which probably repeats a command after passing conditions. If the choice were made there, the caller would need to know about two header layouts. I keep the signature and the meaning of data as they are, so the caller needs no change.

The trigger has to be narrow. I ask has_sense for illegal_request with code 0x20 and qualifier 0, which means that the device does not know the command. A refusal with ASC 0x24, invalid field in CDB, is different: the device knows MODE SENSE(6) but dislikes something in it, most likely the page, and the longer form would probably be refused as well. That answer, a unit attention, a not-ready state and a failed call therefore all return at once, as they do today. I also prefer not to send MODE SENSE(10) first, because that would change the traffic for every changer that works now.

The two replies differ in their headers. MODE SENSE(6) gives four bytes: mode data length, medium type, device-specific parameter and block descriptor length. MODE SENSE(10) gives eight: a two-byte length, the same two single bytes, two bytes of no interest here, and a two-byte descriptor length. Passing the long reply through unchanged would put the page at byte 8 where a reader of the short form expects it at byte 4. So I rewrite the reply in place: build the short header from the long one, move the rest down by four bytes, clear the four bytes left over at the end and take four off transferred.

The length field needs care, because each form leaves its own length field out of the count. The long form counts everything after its first two bytes and the short form everything after its first byte. With the header also four bytes shorter, the short value is the long value minus 3. Take a changer that refuses MODE SENSE(6) and has the usual 20-byte page. Today the caller gets sense 5/0x20/0 and no data. With the new code the second command brings 28 bytes beginning 00 1A 00 00 00 00 00 00 1D 12. The caller then finds 17 00 00 00 1D 12 at the start of data and a transferred of 24, which is what MODE SENSE(6) would have given.

Both two-byte fields can hold values that do not fit in one byte. I cap them at 0xFF instead of letting the cast drop the high byte, since a wrapped length could look like a short but valid reply. A mode data length of 3 or less is malformed for this header and becomes 0 rather than wrapping below zero.

A good answer can also bring fewer than eight bytes. There is then no complete header to convert, and leaving the bytes in place would offer long-form bytes as if they were short-form. I clear what arrived and set transferred to 0. For example, six bytes arriving gives a good answer with six zeros in data and a count of 0. The caller still has to check the count before it trusts the page, just as it must for a short MODE SENSE(6) reply.

When the second command does not succeed, I return its answer and not the first one. If the device refuses both operation codes, the sense is 5/0x20/0 again, so the caller sees what it sees now. If the second command meets a unit attention, passing that on lets persist decide about a retry, whereas returning the old refusal would hide a passing condition. The allocation length stays the caller's length, placed in the low byte of the two-byte field, so the transfer still cannot exceed the room in data.

Tests should pin down four cases. A changer accepting MODE SENSE(6) sees exactly one command. One refusing it with 5/0x20/0 receives a ten-byte CDB starting 5A 08 1D with the length in byte 8, and the caller gets the 24 bytes above. One refusing with 5/0x24/0 receives no second command. A long reply cut below eight bytes yields a count of 0.

@@ -1,4 +1,6 @@
 #include "changer/changer_commands.h"
+
+#include <cstring>
 
 #include "tapeio/scsi_codes.h"
 #include "tapeio/spti_commands.h"
@@ -7,12 +9,18 @@
 
 constexpr uint8_t element_address_page = 0x1D;
 constexpr uint8_t disable_block_descriptors = 0x08;
+// The bytes before the page in a reply to MODE SENSE(6) and to MODE SENSE(10).
+constexpr uint32_t short_mode_header = 4, long_mode_header = 8;
+// With ILLEGAL REQUEST and qualifier 0: the device does not know the operation code.
+constexpr uint8_t invalid_operation_code = 0x20;
 constexpr uint8_t voltag_bit = 0x10, dvcid_bit = 0x01;
 // A robot's move takes seconds to minutes; a scan of every element, up to hours.
 constexpr uint32_t move_timeout = 900;
 
 uint8_t high(uint32_t value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t low(uint32_t value) { return static_cast<uint8_t>(value); }
+uint8_t capped(uint32_t value) { return value > 0xFF ? 0xFF : low(value); }
+uint32_t big_endian16(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1]; }
 
 scsi_answer_t data_in(tape_io_handle_t* handle, uint8_t* buffer, const uint8_t* cdb, uint8_t cdb_length, uint8_t* data,
                       uint32_t length, uint32_t timeout = spti_timeout::one_block)
@@ -26,6 +34,27 @@
     return run_scsi(handle, buffer, {cdb, cdb_length, SCSI_IOCTL_DATA_OUT, nullptr, 0, timeout});
 }
 
+// Lays a good MODE SENSE(10) reply out as MODE SENSE(6) gives it, in place. A reply that lacks
+// part of its header becomes an empty one.
+void shorten_mode_header(scsi_answer_t& answer, uint8_t* data)
+{
+    const uint32_t arrived = answer.transferred;
+    if (arrived < long_mode_header) {
+        std::memset(data, 0, arrived);
+        answer.transferred = 0;
+        return;
+    }
+    // A length field does not count itself: two bytes in the long header, one in the short.
+    const uint32_t mode_length = big_endian16(data);
+    const uint8_t header[short_mode_header] = {capped(mode_length > 3 ? mode_length - 3 : 0), data[2], data[3],
+                                               capped(big_endian16(data + 6))};
+    const uint32_t kept = arrived - (long_mode_header - short_mode_header);
+    std::memcpy(data, header, sizeof header);
+    std::memmove(data + short_mode_header, data + long_mode_header, arrived - long_mode_header);
+    std::memset(data + kept, 0, arrived - kept);
+    answer.transferred = kept;
+}
+
 }  // namespace
 
 scsi_answer_t test_unit_ready(tape_io_handle_t* handle, uint8_t* buffer)
@@ -37,7 +66,16 @@
 scsi_answer_t sense_element_addresses(tape_io_handle_t* handle, uint8_t* buffer, uint8_t* data, uint8_t length)
 {
     const uint8_t cdb[6] = {scsi_op::mode_sense6, disable_block_descriptors, element_address_page, 0, length, 0};
-    return data_in(handle, buffer, cdb, sizeof cdb, data, length);
+    scsi_answer_t answer = data_in(handle, buffer, cdb, sizeof cdb, data, length);
+    if (!answer.has_sense(sense_key::illegal_request, invalid_operation_code, 0))
+        return answer;
+    // Some changers know only the ten-byte form; the caller still gets the six-byte form's layout.
+    const uint8_t long_cdb[10] = {scsi_op::mode_sense10, disable_block_descriptors, element_address_page, 0, 0, 0, 0, 0,
+                                  length, 0};
+    answer = data_in(handle, buffer, long_cdb, sizeof long_cdb, data, length);
+    if (answer.good())
+        shorten_mode_header(answer, data);
+    return answer;
 }
 
 scsi_answer_t read_element_status(tape_io_handle_t* handle, uint8_t* buffer, const element_request_t& request,
